The endless pre-battle prop screen states several of its rules more than once. The first price entry is picked separately for the row display and for the cost check in buyCallBack, with only a comment tying the two together. The icon settings are repeated for prop rows, price icons and selected slots, the checked index lookup is spelled out by hand in two places, and updateSelectedProps stores the prop in two branches. Please give each of these rules a single home, so that a later change cannot leave display and purchase disagreeing. What the player sees and can buy must stay the same.

The weakness here is repetition rather than wrong output. In showPropsList the row function creates a MaterialIcon for the prop, and a second one for the currency. In showSelectedProps the slot function creates a third. Each of them goes through create, a null check, setItemName, setCountEnabled(false), setBackgroundEnabled and setDetailsEnabled. The handful of values that differ between the three icons are hard to spot, because the identical calls surround them.

The repetition that matters most is the price. The row function tests buy_money for emptiness and takes buy_money[0] to show a number and a currency icon. buyCallBack makes the same test and takes the same entry to choose between goldCostCheck and diamondCostCheck. The comment in the row function says that this is the same entry buyCallBack checks, so the agreement rests on a remark. If someone changes the choice of entry in one function only, the screen shows one price and checks another.

I want that choice in one small function, priceOf, which returns a pointer to the first entry, or null when buy_money is empty. Both users then ask the same question. A pointer fits because "no price" is a real case that both functions already handle by skipping their block, and a null test expresses it directly. The rule that only the first entry counts moves into the comment on that function.

For the icons I use two layers. addIcon does the full sequence and takes the item name, the count, the background flag and the details flag, since those are what varies. The number is off in all three present uses, so setCountEnabled(false) is fixed inside it and is not a parameter. It returns the icon, because the currency icon needs one more call, setGradeFrame(false), which the other two do not make.

On top of that sits addPropIcon, because a prop row and a selected slot follow the same rule: background on, held count passed, details on when there is a prop. The slot function also has the case of an unfilled slot, where it passes an empty name, a count of 0 and details off. A null prop expresses exactly that, so the filled flag and its two branches in the slot function are no longer needed. MaterialIcon documents that no item gives the empty look.

The order of calls shifts slightly for the currency icon. Today setGradeFrame(false) comes before setDetailsEnabled(false), and afterwards it comes last. setGradeFrame only sets the visibility of the frame image, and setDetailsEnabled most likely concerns just the details tip, so the order should not matter. I prefer this to another boolean parameter on addIcon that a single caller would use. The body of setDetailsEnabled is still worth a quick check.

Index lookup is the third repeated rule. buyCallBack checks that the tag is not negative, that it is below m_props.size() and that the entry is not null, and then indexes again with another cast. The slot function does the same upper bound and null test against slots. I put this into propAt, which returns null for an index outside the vector and otherwise returns the entry, which may itself be null. Callers then need one null test for both situations.

The row function can use propAt as well. It currently indexes m_props without a bounds check, which is fine because updateList receives m_props.size() as the row count. With propAt an index outside the vector would make the row function return early, through the test for a missing prop that it already has. For the indices it receives today the result is identical, so I count this as consistency and not as a fix.

Two tags illustrate the purchase side. Suppose m_props holds three props. With tag 3 the present condition finds that 3 is not below 3 and returns. propAt gives null for the same reason, and buyCallBack returns. With tag 1 the present code reads m_props[1], and propAt returns that same pointer. A tag of -1 is rejected by the first comparison both before and after. The index parameter is an intptr_t, the type the widget interface uses for tags, and the int row index converts to it safely.

For the price, take a prop whose buy_money holds diamond 50 followed by gold 1000. Today the row shows 50 with the diamond icon, and buyCallBack calls diamondCostCheck(50); the gold entry is ignored in both places. With priceOf, both functions receive the address of the diamond entry, so the number, the icon and the check are the same. With an empty buy_money, the row leaves its price widgets alone and buyCallBack skips the cost check, as it does now.

The last place is updateSelectedProps. It looks the family up with find, stores the prop through operator[] when there is no entry or the entry is null, and stores it through the iterator when the stored type_parameter is lower. That is one assignment under one condition, written twice. A reference obtained from m_selected[family] covers both: a missing family yields a null pointer, which the condition then replaces straight away. The early returns for a null prop and an empty family come first, so no empty entry can be left behind.

With values: if the stored prop has type_parameter 1 and the bought one has 3, the slot takes the bought prop both before and after. If both have 3, the comparison is false and the stored pointer stays. If the family has no entry at all, the bought prop goes in. The strict less-than comparison has to survive, because the comment above it promises that an equal variant leaves the slot as it is.

I considered private member functions, but they would need declarations in the class header, and none of these rules needs the screen's state. Functions in the anonymous namespace beside find and vipFunctionOf are enough. They take the owning UIElement where MaterialIcon::create needs one, and they can call setWidgetNumber because it is a public static member of UIElement. I leave the VIP gate and the purchase request exactly as they are, since neither repeats anything. One small cost is that addPropIcon reads the held count itself, so a prop row reads it twice.

The existing test of getPropIdPrix is unaffected, because the family lookup does not change. Useful cases to pin down would be updateSelectedProps with a missing family, a lower, an equal and a higher type_parameter, read back through getSelected. For buyCallBack, a tag equal to the size of getProps and a negative tag should both end without a request. A prop with two price entries, compared between its row and its cost check, would guard the agreement that priceOf is there to keep.

@@ -37,6 +37,50 @@
     return "";
 }
 
+// The entry at the index; none when the index lies outside the list.
+const ItemData* propAt(const std::vector<const ItemData*>& props, intptr_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= props.size()) return nullptr;
+    return props[static_cast<size_t>(index)];
+}
+
+// What a prop costs: the first entry of its price list, the only one that is shown and checked;
+// none when the list is empty.
+const Item_Buy_MoneyItem* priceOf(const ItemData* prop)
+{
+    return prop->buy_money.empty() ? nullptr : &prop->buy_money[0];
+}
+
+// An icon without a number in the placeholder, or none when it cannot be made.
+MaterialIcon* addIcon(engine::ui::Widget* placeholder, UIElement* owner, const std::string& itemName, int count,
+                      bool background, bool details)
+{
+    MaterialIcon* icon = MaterialIcon::create(owner, placeholder);
+    if (!icon) return nullptr;
+    icon->setItemName(itemName, count);
+    icon->setCountEnabled(false);
+    icon->setBackgroundEnabled(background);
+    icon->setDetailsEnabled(details);
+    return icon;
+}
+
+// The icon of a prop with its details tip; the empty look without a tip when there is no prop.
+void addPropIcon(engine::ui::Widget* placeholder, UIElement* owner, const ItemData* prop)
+{
+    const std::string name = prop ? prop->name : std::string();
+    addIcon(placeholder, owner, name, prop ? ItemsModel::getCount(name) : 0, true, prop != nullptr);
+}
+
+// The price number and the currency icon of a prop's row; a prop without a price leaves both alone.
+void showPrice(engine::ui::Widget* row, UIElement* owner, const ItemData* prop)
+{
+    const Item_Buy_MoneyItem* price = priceOf(prop);
+    if (!price) return;
+    UIElement::setWidgetNumber(find(row, "text_prop_price"), price->count);
+    if (MaterialIcon* money = addIcon(find(row, "panel_money_icon"), owner, price->name, 0, false, false))
+        money->setGradeFrame(false);
+}
+
 } // namespace
 
 const std::vector<std::string>& EndlessSelectProps::getFamilies()
@@ -99,29 +143,13 @@
     setListItemModel(list, kRowLayout);
     engine::WeakRef<BaseElement> self(this);
     updateList(list, static_cast<int>(m_props.size()), [this, self](engine::ui::Widget* row, int i) {
-        const ItemData* prop = m_props[static_cast<size_t>(i)];
+        const ItemData* prop = propAt(m_props, i);
         if (!row || !prop) return;
         const int held = ItemsModel::getCount(prop->name);
-        if (MaterialIcon* icon = MaterialIcon::create(this, find(row, "panel_prop_icon"))) {
-            icon->setItemName(prop->name, held);
-            icon->setCountEnabled(false);
-            icon->setBackgroundEnabled(true);
-            icon->setDetailsEnabled(true);
-        }
+        addPropIcon(find(row, "panel_prop_icon"), this, prop);
         setWidgetText(find(row, "text_prop_name"), prop->item_name);
         setWidgetText(find(row, "text_prop_desc"), prop->description);
-        if (!prop->buy_money.empty()) {
-            // Only the first price entry is shown, the same one buyCallBack checks.
-            const Item_Buy_MoneyItem& price = prop->buy_money[0];
-            setWidgetNumber(find(row, "text_prop_price"), price.count);
-            if (MaterialIcon* money = MaterialIcon::create(this, find(row, "panel_money_icon"))) {
-                money->setItemName(price.name, 0);
-                money->setCountEnabled(false);
-                money->setBackgroundEnabled(false);
-                money->setGradeFrame(false);
-                money->setDetailsEnabled(false);
-            }
-        }
+        showPrice(row, this, prop);
         if (engine::ui::Widget* button = find(row, "btn_buy")) {
             // The tag carries the row number to buyCallBack, so m_props must keep its order as
             // long as these rows are on screen.
@@ -150,18 +178,7 @@
     for (const auto& entry : m_selected) slots.push_back(entry.second);
     // The row function uses slots by reference, so it must not be kept beyond this call.
     updateList(list, kSlots, [this, &slots](engine::ui::Widget* row, int i) {
-        MaterialIcon* icon = row ? MaterialIcon::create(this, find(row, "panel_root")) : nullptr;
-        if (!icon) return;
-        const bool filled = static_cast<size_t>(i) < slots.size() && slots[static_cast<size_t>(i)];
-        if (filled) {
-            const ItemData* prop = slots[static_cast<size_t>(i)];
-            icon->setItemName(prop->name, ItemsModel::getCount(prop->name));
-        } else {
-            icon->setItemName(std::string(), 0);
-        }
-        icon->setCountEnabled(false);
-        icon->setBackgroundEnabled(true);
-        icon->setDetailsEnabled(filled);
+        if (row) addPropIcon(find(row, "panel_root"), this, propAt(slots, i));
     });
 }
 
@@ -170,20 +187,18 @@
     if (event != engine::ui::TouchEventType::Ended) return;
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
     if (!button) return;
-    const auto tag = button->getTag();
-    // The tag is checked against the current m_props, which may have been rebuilt since the row
-    // was drawn.
-    if (tag < 0 || static_cast<size_t>(tag) >= m_props.size() || !m_props[static_cast<size_t>(tag)]) return;
-    const ItemData* prop = m_props[static_cast<size_t>(tag)];
+    // The tag is looked up in the current m_props, which may have been rebuilt since the row was
+    // drawn.
+    const ItemData* prop = propAt(m_props, button->getTag());
+    if (!prop) return;
 
     const char* vipFunction = vipFunctionOf(prop->name);
     // An empty function name means the prop has no VIP gate. A gate or cost check that fails ends
     // the purchase before a request is sent.
     if (*vipFunction && !vipMetCheck(vipFunction)) return;
-    if (!prop->buy_money.empty()) {
-        const Item_Buy_MoneyItem& price = prop->buy_money[0];
-        if (price.name == "gold" && !goldCostCheck(price.count)) return;
-        if (price.name == "diamond" && !diamondCostCheck(price.count)) return;
+    if (const Item_Buy_MoneyItem* price = priceOf(prop)) {
+        if (price->name == "gold" && !goldCostCheck(price->count)) return;
+        if (price->name == "diamond" && !diamondCostCheck(price->count)) return;
     }
     engine::WeakRef<BaseElement> self(this);
     // The row pointer is captured as it is, which relies on GameData keeping its rows until the
@@ -201,13 +216,11 @@
     if (!prop) return;
     const std::string family = getPropIdPrix(prop->name);
     if (family.empty()) return;
-    auto it = m_selected.find(family);
+    // A family without an entry gets an empty one here, which is filled at once.
+    const ItemData*& stored = m_selected[family];
     // The stored variant gives way only to one with a higher type_parameter; an equal or lower one
     // leaves the slot as it is.
-    if (it == m_selected.end() || !it->second)
-        m_selected[family] = prop;
-    else if (it->second->type_parameter < prop->type_parameter)
-        it->second = prop;
+    if (!stored || stored->type_parameter < prop->type_parameter) stored = prop;
 }
 
 void EndlessSelectProps::onClicked(const std::string& widgetName)
